The saturation table tests treat all six refrigerants as one block. A fault in one table can stop the checks for the tables after it, a table that is too short is still read past its end, and a failing anchor row is reported without its refrigerant. Please have the general checks and the anchor checks pass or fail separately for each refrigerant, under its name, and stop on a wrong row count before any row is read. Also confirm the 200 kJ/kg reference at 0 °C on the temperature-grid tables, and fail when a table's first, last or 0 °C row has no anchor.

RowCountGridAndRisingPressure walks through `tabellen` in a single test body. Inside that loop the pressure check is an `ASSERT_GT`, and a failed ASSERT returns from the whole function. If row 100 of the R134a table had a lower pressure than row 99, the test would stop there. R22, R507, R12 and R407C would not be looked at in that run, and neither would the five `tSaettigung` checks below the loop.

The row count has the opposite problem. It is checked with `EXPECT_EQ`, which records the failure and carries on, and the loop then runs up to the expected count `t.anzahl`, not the actual one. `zeile(k)` indexes a span without a bounds check. If the NH3 table had 345 rows, the present test would report the mismatch and still evaluate `zeile(346)`, one element past the end. That is undefined behaviour in exactly the situation the test exists to catch.

The anchor test has a reporting gap. Its trace holds only "row " and the number, so a failure at row 1 does not say which refrigerant is wrong. The pressure in the message helps someone who knows the tables, but nobody should have to look it up by value.

I want each refrigerant to be its own test, and GoogleTest has value-parameterised tests for that. The `tabellen` array already is the parameter list, so `ValuesIn(tabellen)` can use it directly, and the `name` field becomes the suffix of the test name. A fatal assertion then ends only the test of the refrigerant concerned, and the name appears in the report without an extra trace.

The smaller alternative is to turn the `ASSERT_GT` into an `EXPECT_GT` and add the name to the anchor trace. That would let the loop reach the other tables, but a table in the wrong order could then produce a long run of failures, and the count check would still need its own way of skipping a table. With a test per refrigerant I can keep the `ASSERT_GT` as it is and make the count check an `ASSERT_EQ`. With 345 NH3 rows the new test stops at the count, before the first `zeile` call, while the other five refrigerants still run.

The hand-written end temperatures fit better in the table than below the loop. I add a `tEnde` column and compare it with `tSaettigung(fall.anzahl)`. For NH3 this gives -40 + 0.5 * 345 = 132.5, and for R507 it gives -55 + 0.5 * 251 = 70.5, the same values as today. R407C is indexed by pressure, so it has NaN in both temperature columns. A small `aufRaster()` on `Tabellenfall` expresses that condition once for both tests.

I also want to tie the temperature grid to the enthalpies. The header promises h' = 200 kJ/kg at 0 °C, but the general test checks only temperatures and pressures. The row at 0 °C follows from the start temperature and the 0.5 K step: a table that starts at -40 has it at row 81, and one that starts at -55 has it at row 111. `nullzeile()` computes this, and the test expects exactly 0 from `tSaettigung` there and a liquid enthalpy within 0.02 of 200. The tolerance is there because the tabulated enthalpies are probably rounded to two decimals in places, so exact equality would be too strict. The anchors still pin the precise figures.

`nullzeile()` must not be called for R407C, since converting NaN to `int` is undefined. Both call sites therefore sit behind a check that the table is on the grid. In the general test I use the table's own `tAnfang` as that check, after an `ASSERT_EQ` that its presence agrees with `aufRaster()`. That assertion has to be fatal, because otherwise a mismatch would send a NaN into the conversion.

For the anchors I leave the list of rows in one place and have each parameterised test pick the entries whose table address matches its own. Splitting the list into one array per refrigerant would move many figures around for no gain in checking, and every moved figure is a chance for a typo. The comparison by address is sound because both the anchors and `tabellen` hold references to the same extern tables.

Selecting entries creates a new way to pass without checking anything: a table with no matching anchors would go through an empty loop. I therefore collect the row numbers that were checked in a `std::set<int>` and require row 1, the last row and, on the grid, the 0 °C row. A refrigerant added to `tabellen` later then fails until somebody supplies its anchors. The reverse case remains a matter of care: an anchor for a table that is missing from `tabellen` would not be visited. All six tables that the header declares are in `tabellen`, so nothing is lost now.

The anchor loop also gets an `ASSERT_LE` on the row number before it calls `zeile`, for the same reason as the count check. The two parameterised tests run independently, so one cannot rely on the other having confirmed the size. RampPeakAndEnd for R407C uses fixed row numbers up to 274 and has the same exposure, so it begins with an `ASSERT_EQ` on the count. It remains an ordinary test, because its shape checks concern only that one table.

Two details of GoogleTest matter here. Parameterised tests need a fixture class, and its name has to differ from `Saettigungstabellen`, because the R407C test still uses that suite name with the default fixture. Without a printer, GoogleTest would also show the parameter as raw bytes, including addresses, so I give `Tabellenfall` a `PrintTo` that writes its name. The name generator's lambda parameter is called `fall` and not `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible effect is in the test names. The two general tests become twelve, with names such as Saettigungstabellen/SaettigungstabelleJeKaeltemittel.RowCountGridAndRisingPressure/NH3. I keep `Saettigungstabellen` as the instantiation prefix so that a filter like `Saettigungstabellen*` still finds them. A filter with the exact suite name and a dot would match only the R407C test, and whether any build script uses one still has to be checked. The rows and their expected figures stay as they are, and so do the exact comparisons against them.

@@ -1,7 +1,10 @@
 // The saturation tables: sizes, the rows that stand as given and the shape of the R407C table.
+// The checks that hold for every table run as one test per refrigerant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "diagram/saettigungstabellen.hpp"
@@ -13,37 +16,52 @@
     const char* name;
     const Saettigungstabelle& tabelle;
     int anzahl;
-    double tAnfang;  // NaN for the pressure-indexed R407C table
+    double tAnfang;  // saturation temperatures of the first and the last row, °C;
+    double tEnde;    // NaN for the pressure-indexed R407C table
+
+    bool aufRaster() const { return !std::isnan(tAnfang); }
+    // The 0 °C row; only for tables on the 0.5 K grid.
+    int nullzeile() const { return 1 + static_cast<int>(-2 * tAnfang); }
 };
 
 const Tabellenfall tabellen[] = {
-    {"NH3", saettigungstabelleNH3, 346, -40},
-    {"R134a", saettigungstabelleR134a, 283, -40},
-    {"R22", saettigungstabelleR22, 303, -55},
-    {"R507", saettigungstabelleR507, 252, -55},
-    {"R12", saettigungstabelleR12, 305, -40},
-    {"R407C", saettigungstabelleR407C, 274, NAN},
+    {"NH3", saettigungstabelleNH3, 346, -40, 132.5},
+    {"R134a", saettigungstabelleR134a, 283, -40, 101},
+    {"R22", saettigungstabelleR22, 303, -55, 96},
+    {"R507", saettigungstabelleR507, 252, -55, 70.5},
+    {"R12", saettigungstabelleR12, 305, -40, 112},
+    {"R407C", saettigungstabelleR407C, 274, NAN, NAN},
 };
 
-TEST(Saettigungstabellen, RowCountGridAndRisingPressure) {
-    for (const auto& t : tabellen) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.tabelle.anzahl(), t.anzahl);
-        EXPECT_EQ(t.tabelle.tAnfang.has_value(), !std::isnan(t.tAnfang));
-        if (t.tabelle.tAnfang) {
-            EXPECT_EQ(*t.tabelle.tAnfang, t.tAnfang);
-        }
-        EXPECT_GT(t.tabelle.zeile(1).p, 0);
-        for (int k = 2; k <= t.anzahl; ++k) ASSERT_GT(t.tabelle.zeile(k).p, t.tabelle.zeile(k - 1).p) << "row " << k;
+// Shows the refrigerant instead of raw bytes in the test output.
+void PrintTo(const Tabellenfall& fall, std::ostream* os) { *os << fall.name; }
+
+class SaettigungstabelleJeKaeltemittel : public ::testing::TestWithParam<Tabellenfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Saettigungstabellen, SaettigungstabelleJeKaeltemittel,
+                         ::testing::ValuesIn(tabellen),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
+TEST_P(SaettigungstabelleJeKaeltemittel, RowCountGridAndRisingPressure) {
+    const auto& fall = GetParam();
+    const auto& t = fall.tabelle;
+    // zeile() does not check its index: a wrong row count ends the test before any row is read.
+    ASSERT_EQ(t.anzahl(), fall.anzahl);
+    ASSERT_EQ(t.tAnfang.has_value(), fall.aufRaster());
+    if (t.tAnfang) {
+        EXPECT_EQ(*t.tAnfang, fall.tAnfang);
+        EXPECT_EQ(t.tSaettigung(fall.anzahl), fall.tEnde);
+        // The reference state h' = 200 kJ/kg at 0 °C, up to the rounding of the rows.
+        EXPECT_EQ(t.tSaettigung(fall.nullzeile()), 0.0);
+        EXPECT_NEAR(t.zeile(fall.nullzeile()).hFluessig, 200, 0.02);
     }
-    EXPECT_EQ(saettigungstabelleNH3.tSaettigung(346), 132.5);
-    EXPECT_EQ(saettigungstabelleR134a.tSaettigung(283), 101);
-    EXPECT_EQ(saettigungstabelleR22.tSaettigung(303), 96);
-    EXPECT_EQ(saettigungstabelleR507.tSaettigung(252), 70.5);
-    EXPECT_EQ(saettigungstabelleR12.tSaettigung(305), 112);
+    EXPECT_GT(t.zeile(1).p, 0);
+    for (int k = 2; k <= fall.anzahl; ++k) ASSERT_GT(t.zeile(k).p, t.zeile(k - 1).p) << "row " << k;
 }
 
-TEST(Saettigungstabellen, AnchorAndFixedRowsStandAsGiven) {
+TEST_P(SaettigungstabelleJeKaeltemittel, AnchorAndFixedRowsStandAsGiven) {
+    const auto& fall = GetParam();
+    // Every table needs its first and last row here, a table on the 0.5 K grid its 0 °C row too.
     struct Anker {
         const Saettigungstabelle& t;
         int zeile;
@@ -80,17 +98,27 @@
         {saettigungstabelleR407C, 269, 44.51, 355.386154402952, 405.883588558684},
         {saettigungstabelleR407C, 274, 46.64, 369.186154402952, 380.883588558684},
     };
+    std::set<int> verankert;
     for (const auto& a : anker) {
+        if (&a.t != &fall.tabelle) continue;
         SCOPED_TRACE("row " + std::to_string(a.zeile));
+        ASSERT_LE(a.zeile, a.t.anzahl());
         const auto& z = a.t.zeile(a.zeile);
         EXPECT_DOUBLE_EQ(z.p, a.p);
         EXPECT_DOUBLE_EQ(z.hFluessig, a.hFluessig);
         EXPECT_DOUBLE_EQ(z.hDampf, a.hDampf);
+        verankert.insert(a.zeile);
+    }
+    EXPECT_EQ(verankert.count(1), 1u) << "no anchor for row 1";
+    EXPECT_EQ(verankert.count(fall.anzahl), 1u) << "no anchor for the last row";
+    if (fall.aufRaster()) {
+        EXPECT_EQ(verankert.count(fall.nullzeile()), 1u) << "no anchor for the 0 °C row";
     }
 }
 
 TEST(Saettigungstabellen, R407CRampPeakAndEnd) {
     const auto& t = saettigungstabelleR407C;
+    ASSERT_EQ(t.anzahl(), 274);  // the row numbers below rely on it
     // A straight dew-line ramp in rows 1 to 12 that meets row 13; the bubble line rises.
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(t.zeile(k).hDampf, 386.358 + 0.233 * (k - 1), 1e-9) << k;
     EXPECT_NEAR(t.zeile(13).hDampf - t.zeile(12).hDampf, 0.233, 0.001);
